At the end of a run, live_plain_capture says how often time went backwards in the output file, but not how far. That count compares neighbouring packets, so several packets behind one newer packet can count as a single step. To judge what a merge has to repair, we need, per interface and for the file, how many packets were written after a newer one, how many of those were behind their own interface too, and how far behind they were. A repeatable `--late-over US` should count packets late by more than US microseconds. Today's result lines stay as they are.

The file this program writes is in the order of delivery, not of time, and the point of a baseline is to say how bad that is. At present the only figure on order is `g_backwards`. In `Capture`, each packet's time is compared with `g_last`, the time of the packet written just before it. The counter rises by one when the new time is smaller, and `g_last` then takes the new time in either case.

That last step is why the figure says so little. After one step back, `g_last` is itself old, so the packets that follow are compared with an old time and look fine, although they still lie behind something newer that is already in the file. The counter therefore counts descents between neighbours, not misplaced packets. It also carries no magnitude: a step of 2 us and a step of 2 s both add one.

Suppose interface A writes a packet at 1000 us, B then writes packets at 400 us and 700 us, and A writes one at 1300 us. Today the result is one step backwards, because only 400 is smaller than its predecessor. Measured against the newest packet written so far, two packets are late: the one at 400 by 600 us and the one at 700 by 300 us. The new report gives 2 late packets out of 4, a maximum of 600 us and a median close to 300 us, and `--late-over 500` counts 1.

So I need the running maximum of the time written, `g_newest`, beside `g_last`. A packet is late when its time is below `g_newest`, and its lateness is the difference. That difference is also what a reader of the file cares about, because it is how long a packet newer than this one would have had to be held back for this one to take its place before it. Equal times are not late, just as they are not counted as backwards today.

I keep `g_backwards` and its line rather than redefining it. Something that compares runs may already rely on that number, and changing its meaning under the same words would make old and new results silently incomparable. The two figures answer different questions, and the new one goes into lines of its own.

For the distribution I use `VANTLatencyHistogram`, which the program already uses for the time from capture to write. It has fixed memory, so a long run with many late packets does not grow. Only late packets are added to it. If packets in order went in as zeros, the median of a mostly sorted file would be 0 and would say nothing about the packets that are out of place. A useful consequence is that `Count()` is the number of late packets, so no separate counter is needed.

The histogram cannot answer the question of how many packets are later than a given limit. It exposes quantiles, the count and the maximum, and above 32 us its buckets are up to about 3 % wide. A limit is normally a window that somebody considers for a merge, and for that an exact count is worth having. Hence `--late-over` gets one counter per limit, compared with the lateness itself. The comparison is strictly greater, so a packet late by exactly 500 us is not counted for a limit of 500, and a limit of 0 gives the number of late packets.

There are two different causes of lateness, and I want to tell them apart. Usually one thread takes the lock later than another, so the packets of two interfaces interleave badly. It is also possible that a single interface delivers its own packets out of time order, which a merge that trusts each input to be sorted probably would not repair. I therefore keep `newest` per interface as well. If one interface alone writes 1000, 900 and 950, both later packets are late, by 100 us and 50 us, and both are also behind their own interface. In the earlier example that second number is 0, because B's packets ascend. The second number can never exceed the first, since `g_newest` is at least as large as any interface's own `newest`.

The bookkeeping goes into the loop that already walks the batch after it is written. That loop follows the order in which the batch went into the file and runs under `g_fileLock`, so `g_newest` really is the newest packet written before the current one, and the per-file totals need no further synchronisation. The cost for a packet in order is one comparison and two maxima. A late one adds two histogram entries, each with a short walk over the limits. This matters a little, because time spent under the lock delays the other interfaces, so I keep allocation out of that path.

For that reason the counters per limit are sized before any thread that uses them starts. It cannot happen while the options are read, because `--late-over` may follow the interface names on the command line. Just before the threads are created, the number of limits is final. From then on `g_limits` is only read, so the threads can share it safely.

The option's value has to be a whole number of microseconds, 0 or more. Text such as `1ms`, an empty string or a negative number ends the program with status 2 and a message that shows the value, which fits the existing rule for usage errors. I parse with `std::from_chars` and require that it consumes the whole text, so `10x` is not quietly taken as 10. A trailing `--late-over` without a value is treated as the other options treat that case: it falls through and is taken as an interface name.

The resolution stays that of the present code. The timestamp is reduced to microseconds before any comparison, so two packets in the wrong order within the same microsecond are neither backwards nor late. I leave that alone, because the latency figures use the same unit and the two counts should agree on what a step is. A run without packets must also print sensibly: the share is then 0 instead of a division by zero, and the histogram gives 0 for its quantiles and maximum when empty.

The new lines come after everything that is printed today, first for each interface in the order given and then for the file. They start with the interface's name or with `output`, like the existing lines. A script that takes the first matching line or matches the words keeps working; one that takes the very last line, or every line with such a prefix, would notice, so whatever reads this output still has to be checked.

A test should pin down the sequences above: 1000, 400, 700, 1300 across two interfaces gives one step backwards and two late packets, none of them behind its own interface, and 1000, 900, 950 on one interface gives two that are. It should also check a limit exactly equal to a lateness, two limits in one run, an ascending sequence with no late packets, and a malformed `--late-over` value returning 2. Since the live capture needs real interfaces, such a check is probably easiest by replaying known timestamps onto virtual ones and comparing the report with the order found in the written file.

@@ -4,16 +4,22 @@
 // order of delivery, not of time. The capture settings are those of corvex-merge's defaults
 // (8 MiB kernel buffer, blocks of at most 1 ms, the whole packet).
 //
-//   live_plain_capture -w OUT.pcap [--filter EXPR] IFACE [IFACE ...]
+//   live_plain_capture -w OUT.pcap [--filter EXPR] [--late-over US]... IFACE [IFACE ...]
 //
 // Runs until SIGINT or SIGTERM, then prints per interface the packets written, the kernel's
 // drops, and the time from capture to write (median, 99th percentile, maximum), and for the file
-// how often time went backwards. Exit status 0, 1 when an interface cannot be captured, 2 on
-// usage errors.
+// how often time went backwards. Then it prints, per interface and for the file, the late packets:
+// those written after a packet with a newer timestamp. It gives their number, how many of them are
+// behind a packet of their own interface too, and how far they lie behind the newest packet
+// written before them (median, 99th percentile, maximum). Each --late-over US adds the number of
+// packets late by more than US microseconds. Exit status 0, 1 when an interface cannot be
+// captured, 2 on usage errors.
 #include "host/components/vant_latency_histogram.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +44,35 @@
   (void)!write(g_wake, &one, sizeof(one));
 }
 
+// The limits of --late-over in microseconds, in the order given; fixed before the threads start.
+std::vector<int64_t> g_limits;
+
+// The late packets of one interface or of the file: those written after a packet with a newer
+// timestamp. Only late packets enter the distribution, so its count is their number.
+//
+// Thread: guarded by g_fileLock while the capture threads run.
+struct Disorder {
+  VANTLatencyHistogram lateness;
+  uint64_t behindOwn = 0;     // late packets that are behind their own interface too
+  std::vector<uint64_t> over; // for each of g_limits, the packets late by more than it
+
+  void Add(int64_t behind, bool own) {
+    lateness.Add(behind);
+    behindOwn += own ? 1 : 0;
+    for (size_t i = 0; i < g_limits.size(); ++i) {
+      over[i] += behind > g_limits[i] ? 1 : 0;
+    }
+  }
+};
+
+// The whole number of microseconds in `text`, 0 or more; -1 when it is anything else.
+int64_t ParseMicroseconds(const std::string& text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && rest == end && value >= 0 ? value : -1;
+}
+
 int64_t RealTimeNow() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -50,12 +85,16 @@
   uint64_t packets = 0;
   VANTLatencyHistogram latency;
   pcap_stat stats{};
+  int64_t newest = 0; // the newest time written from this interface
+  Disorder disorder;
 };
 
 std::mutex g_fileLock;
 pcap_dumper_t* g_file = nullptr;
 int64_t g_last = 0;
 uint64_t g_backwards = 0;
+int64_t g_newest = 0; // the newest time written so far; g_last is that of the last packet
+Disorder g_disorder;
 
 void Capture(Interface& interface) {
   pollfd descriptors[2] = {{pcap_get_selectable_fd(interface.handle), POLLIN, 0},
@@ -82,11 +121,38 @@
       const int64_t time = int64_t{packet.ts.tv_sec} * 1000000 + packet.ts.tv_usec / 1000;
       g_backwards += time < g_last ? 1 : 0;
       g_last = time;
+      if (time < g_newest) {
+        const bool own = time < interface.newest;
+        interface.disorder.Add(g_newest - time, own);
+        g_disorder.Add(g_newest - time, own);
+      }
+      g_newest = std::max(g_newest, time);
+      interface.newest = std::max(interface.newest, time);
       interface.latency.Add(now - time);
       ++interface.packets;
     }
   }
   pcap_stats(interface.handle, &interface.stats);
+}
+
+// Prints the late packets among the `packets` written under `name`, then one line per limit.
+void PrintDisorder(const std::string& name, uint64_t packets, const Disorder& disorder) {
+  const uint64_t late = disorder.lateness.Count();
+  const double percent =
+      packets == 0 ? 0.0 : 100.0 * static_cast<double>(late) / static_cast<double>(packets);
+  std::printf("%s: late packets %llu of %llu (%.3f%%), behind their own interface %llu; behind "
+              "the newest: median %lld us, 99%% %lld us, max %lld us\n",
+              name.c_str(), static_cast<unsigned long long>(late),
+              static_cast<unsigned long long>(packets), percent,
+              static_cast<unsigned long long>(disorder.behindOwn),
+              static_cast<long long>(disorder.lateness.Quantile(0.5)),
+              static_cast<long long>(disorder.lateness.Quantile(0.99)),
+              static_cast<long long>(disorder.lateness.Max()));
+  for (size_t i = 0; i < g_limits.size(); ++i) {
+    std::printf("%s: late by more than %lld us: %llu packets\n", name.c_str(),
+                static_cast<long long>(g_limits[i]),
+                static_cast<unsigned long long>(disorder.over[i]));
+  }
 }
 
 } // namespace
@@ -101,13 +167,22 @@
       output = argv[++i];
     } else if (argument == "--filter" && i + 1 < argc) {
       filter = argv[++i];
+    } else if (argument == "--late-over" && i + 1 < argc) {
+      const int64_t limit = ParseMicroseconds(argv[++i]);
+      if (limit < 0) {
+        std::fprintf(stderr, "live_plain_capture: --late-over: not a number of microseconds: %s\n",
+                     argv[i]);
+        return 2;
+      }
+      g_limits.push_back(limit);
     } else {
       interfaces.emplace_back();
       interfaces.back().name = argument;
     }
   }
   if (output.empty() || interfaces.empty()) {
-    std::fprintf(stderr, "usage: live_plain_capture -w OUT.pcap [--filter EXPR] IFACE ...\n");
+    std::fprintf(stderr, "usage: live_plain_capture -w OUT.pcap [--filter EXPR] "
+                         "[--late-over US]... IFACE ...\n");
     return 2;
   }
   g_wake = eventfd(0, EFD_CLOEXEC);
@@ -144,7 +219,9 @@
   std::signal(SIGTERM, &OnSignal);
   std::fprintf(stderr, "live_plain_capture: capturing\n");
   std::vector<std::thread> threads;
+  g_disorder.over.resize(g_limits.size());
   for (Interface& interface : interfaces) {
+    interface.disorder.over.resize(g_limits.size());
     threads.emplace_back(Capture, std::ref(interface));
   }
   for (std::thread& thread : threads) {
@@ -163,5 +240,11 @@
   }
   std::printf("output: time went backwards %llu times\n",
               static_cast<unsigned long long>(g_backwards));
+  uint64_t packets = 0;
+  for (const Interface& interface : interfaces) {
+    PrintDisorder(interface.name, interface.packets, interface.disorder);
+    packets += interface.packets;
+  }
+  PrintDisorder("output", packets, g_disorder);
   return 0;
 }
